When a bridge is checked through its own vendor query and answers that it knows no vendor, the check stops there on the chip types where detection does not follow. The flash-type field then reads "Unknown", and the update procedures work with the default erase units, even if the flash's JEDEC id begins with a prefix in our vendor table. In that case we want the vendor and its erase units taken from the id, so that erasing follows the part actually fitted. A vendor the bridge names must still win, and a failed query must still leave the vendor unknown.

ByVendorQuery asks the bridge for its flash vendor with GetFlashVendor and passes the answer to TakeVendor with erase units taken. When detectWhenUnknown is false, it returns straight after that. A bridge that answers zero therefore leaves FlashVendor::Unknown in the state, and nothing asks the flash itself.

That outcome affects more than the display. The vendor table gives the unknown row a large erase unit of 32768 bytes and a small one of 4096. Most of the named vendors with a JEDEC prefix have 65536 as the large unit, and several have 32768 as the small one. The returned text also goes into probe.FlashText in the chip check, so the operator reads "Unknown" for a part that the table does describe.

The false argument is used for FlashProbe::VendorQuery, for revisions below 5 under VendorQueryOrDetectionFromRevision5, and for a 1394 path under PartProbesOrVendorQueryOn1394. These three routes share the gap. The routes that pass true already try DetectSerialFlash when the vendor is unknown, so they can stay as they are.

The obvious alternative is to pass true everywhere. I decide against it because that mode does more than name a vendor: it can also send SetFlashOpcodesEx to the bridge and set SstSpiFlash. The catalogue separates the plain query from the query with detection, probably because the plain-query bridges are not meant to receive those settings. Reading an id changes nothing in the bridge's setup, so it is the smaller step.

The pieces for that step are already there. HasSmallPageMxicId and HasSstSpiId both send opcode 9F through SpiCommandIn, and the catalogue declares VendorOfJedecId, which maps the first two id bytes to a vendor. What is missing is a function that joins them. As this makes a third reader of the same id, I put the read into ReadJedecId, which returns an optional array, and let the two existing checks use it.

The two existing checks differ slightly in how they test success: one rejects a result of 0, the other requires 1. The command builders return only 1 or 0, so requiring 1 in the shared function gives both checks the result they have today. The id bytes they compare do not change.

A wrong vendor would be worse than an unknown one, because the erase units follow from it. VendorByJedecId therefore reads the id twice and accepts a vendor only if both reads name the same one. If the first read fails or matches no prefix, the function returns at once, so a flash the table does not know costs one extra read rather than two.

A zero first byte needs explicit care. Unused prefix entries in the vendor table have a zero maker, and an id of all zeros is what a silent flash may well produce. VendorOfJedecId probably skips the unused entries, but that still has to be checked, so I reject a zero maker before calling it. An id of FF FF matches no prefix in the table and stays unknown.

I also need to separate a failed query from an answered one, because TakeVendor receives FlashVendor::Unknown in both cases. The present comment says that a failed query leaves the vendor unknown and never the previous device's vendor, and I keep that. There is a practical reason not to read the id after a failure: the identification commands have a 10 s time-out and the chip check runs on every pass, so a bridge that has just failed one command should not be sent more here.

The boolean parameter no longer says enough, since false would now mean "read the id" and not "stop". I replace it with QueryFollowUp, which has the values JedecId and DetectionAndParts, and each call site then states what follows the query. The revision 5 case becomes a conditional expression on the same comparison, so revision 4 gets the id read and revision 5 keeps detection.

Take a plain-query bridge that answers 00 while its flash answers EF 40 16 to opcode 9F. At present the text is "Unknown", EraseBlockSize is 32768 and EraseSectorSize is 4096. With the new code both reads match the EF prefix, so the text is that row's name, EraseBlockSize is 65536 and EraseSectorSize stays 4096. With 1F as the maker byte the units go from 32768 and 4096 to 65536 and 32768.

Now take the same bridge answering 05. The vendor is known from the reply, the condition on FlashVendor::Unknown is false and no 9F command is sent, so that result and its command sequence are the same as now. An id of BF 25 behind a bridge that answers 00 also stays unknown, because the vendor table has no JEDEC prefix for that maker. I do not add a special case for it: the table is the place that says which ids name a vendor.

A vendor learnt from the id goes through TakeVendor with erase units, just as one from the bridge does, so the state, the text and the settings agree. I do not hand opcodes or a page size to the bridge on this route, because it does not do so for a vendor the bridge names either. The procedures that consult the vendor's row will then follow that row, which is the purpose of the change.

Tests should pin an answered zero with a known id on each of the three routes, checking the vendor, the text and both erase units. They should also cover two reads that name different vendors, a failed id read and a zero maker, all of which must end as unknown. One more case should fail the vendor query while the flash has a known id, and expect both an unknown vendor and no 9F command. A bridge-named vendor should likewise cause no id read on these routes.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "src/catalog/chip_tables.h"
@@ -12,22 +13,55 @@
 namespace q71x {
 namespace {
 
+constexpr std::uint8_t kReadJedecIdOpcode = 0x9F;
 constexpr std::uint32_t kJedecIdLength = 4;
+using JedecId = std::array<std::uint8_t, kJedecIdLength>;
+// How many reads of the id must name the same vendor before it is believed.
+constexpr int kAgreeingIdReads = 2;
 constexpr std::uint32_t kSmallPageSize = 32;
 constexpr std::array<std::uint8_t, 5> kSmallPageOpcodes = {0xC7, 0xD8, 0x02, 0x00, 0x20};
 
+// The flash's own id, read through the bridge; nothing when the command fails.
+std::optional<JedecId> ReadJedecId(const std::string& path) {
+  JedecId id{};
+  if (SpiCommandIn(path, kReadJedecIdOpcode, id.data(), kJedecIdLength) != 1) {
+    return std::nullopt;
+  }
+  return id;
+}
+
 // An MXIC part with 32-byte pages announces itself as C2 22 followed by 10, 11 or 13.
 bool HasSmallPageMxicId(const std::string& path) {
-  std::uint8_t id[kJedecIdLength] = {};
-  if (SpiCommandIn(path, 0x9F, id, kJedecIdLength) == 0) {
+  const std::optional<JedecId> answer = ReadJedecId(path);
+  if (!answer) {
     return false;
   }
+  const JedecId& id = *answer;
   return id[0] == 0xC2 && id[1] == 0x22 && (id[2] == 0x10 || id[2] == 0x11 || id[2] == 0x13);
 }
 
 bool HasSstSpiId(const std::string& path) {
-  std::uint8_t id[kJedecIdLength] = {};
-  return SpiCommandIn(path, 0x9F, id, kJedecIdLength) == 1 && id[0] == 0xBF && id[1] == 0x25;
+  const std::optional<JedecId> id = ReadJedecId(path);
+  return id && (*id)[0] == 0xBF && (*id)[1] == 0x25;
+}
+
+// The vendor whose prefix in the vendor table the flash's id begins with. The erase units follow
+// from it, so a failed read, an id the table does not know or reads that disagree give Unknown.
+FlashVendor VendorByJedecId(const std::string& path) {
+  FlashVendor named = FlashVendor::Unknown;
+  for (int read = 0; read < kAgreeingIdReads; ++read) {
+    const std::optional<JedecId> id = ReadJedecId(path);
+    // A zero maker marks an unused prefix in the table; no flash answers with it.
+    if (!id || (*id)[0] == 0) {
+      return FlashVendor::Unknown;
+    }
+    const FlashVendor vendor = VendorOfJedecId(id->data());
+    if (vendor == FlashVendor::Unknown || (read > 0 && vendor != named)) {
+      return FlashVendor::Unknown;
+    }
+    named = vendor;
+  }
+  return named;
 }
 
 // The vendor the bridge names in its answer; a byte outside the table is "Unknown", never a row
@@ -35,6 +69,15 @@
 FlashVendor VendorOfReply(const std::uint8_t reply[4]) {
   return ToFlashVendor(reply[0]);
 }
+
+// What follows the bridge's own vendor query.
+enum class QueryFollowUp {
+  // The flash's JEDEC id names the vendor when the bridge answered that it knows none; the
+  // bridge is told nothing.
+  JedecId,
+  // Detection when the vendor is unknown, then small pages and word programming found out.
+  DetectionAndParts,
+};
 
 class Determination {
  public:
@@ -57,17 +100,17 @@
         }
         break;
       case FlashProbe::VendorQuery:
-        ByVendorQuery(false);
+        ByVendorQuery(QueryFollowUp::JedecId);
         break;
       case FlashProbe::VendorQueryOrDetection:
-        ByVendorQuery(true);
+        ByVendorQuery(QueryFollowUp::DetectionAndParts);
         break;
       case FlashProbe::VendorQueryOrDetectionFromRevision5:
-        ByVendorQuery(revision >= 5);
+        ByVendorQuery(revision >= 5 ? QueryFollowUp::DetectionAndParts : QueryFollowUp::JedecId);
         break;
       case FlashProbe::PartProbesOrVendorQueryOn1394:
         if (IsPathOn1394(path_)) {
-          ByVendorQuery(false);
+          ByVendorQuery(QueryFollowUp::JedecId);
         } else {
           ByProbing();
         }
@@ -104,15 +147,20 @@
     }
   }
 
-  // The bridge's own vendor query; with `detectWhenUnknown`, detection for a bridge that knows
-  // no vendor, and the MXIC page size and the SST word programming found out.
-  void ByVendorQuery(bool detectWhenUnknown) {
+  // The bridge's own vendor query, then what `followUp` asks for. A vendor the bridge names is
+  // kept; only an unknown one is looked for elsewhere.
+  void ByVendorQuery(QueryFollowUp followUp) {
     // A query that fails leaves this device's vendor unknown, never the vendor of the device
     // checked before it (whose erase units the procedures would then use).
     std::uint8_t reply[4] = {};
-    TakeVendor(GetFlashVendor(path_, reply) == 1 ? VendorOfReply(reply) : FlashVendor::Unknown,
-               true);
-    if (!detectWhenUnknown) {
+    const bool answered = GetFlashVendor(path_, reply) == 1;
+    TakeVendor(answered ? VendorOfReply(reply) : FlashVendor::Unknown, true);
+    if (followUp == QueryFollowUp::JedecId) {
+      // A bridge that failed the query is not sent the id command: each could run into its
+      // time-out, on every pass of the chip check.
+      if (answered && state_.FlashVendor == FlashVendor::Unknown) {
+        TakeVendor(VendorByJedecId(path_), true);
+      }
       return;
     }
     if (state_.FlashVendor == FlashVendor::Unknown) {
